When the broken-archive analytics test stops early, its fixed December 2026 date stays in the global machine facts and can mislead later tests. The earlier facts should return however that test ends, and a missing fresh archive should be reported as an ordinary test failure.

The broken-archive test finishes with `sys::setFacts({})`, and its own comment says the fixed date would otherwise carry over into later tests. That call is the last statement of the body, so it runs only when everything before it completes. `nlohmann::json::parse` throws on damaged text, and `std::filesystem::remove` or `create_directory` can throw too. Any of these skips the cleanup. The call also installs default facts instead of those that were there before.

The parse line has a second weakness: it dereferences the result of `files::readFile(archive)` directly. `readFile` returns nothing for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. If the fresh archive were never written, the process might crash instead of reporting a failed check. I want an `ASSERT_TRUE` on that result, but a fatal assertion returns from the body, so it would skip a cleanup at the end just as an exception does.

I therefore move the restoration into the `Analytics` fixture. A member copies `sys::facts()` when the fixture is constructed, before `SetUp`, and `TearDown` puts the copy back after `analytics::reset()`. GoogleTest calls `TearDown` after a failed assertion and after an exception it catches in the body. A guard object local to the test would also work, but the fixture already resets global state there. The other tests using the fixture merely get back the facts they started with.

Suppose the archive holds `[{` at the parse line. Today the exception leaves the date at 2026-12-01; with the new lines the test still fails, but the earlier date returns. If `simulator` is true beforehand, a passing run today leaves it false, the default, whereas now it stays true. With a readable archive of one event, the size check still compares 1 with 1. No separate test is needed, since the existing expectations all remain.

@@ -48,11 +48,19 @@
 
 // Resets on both sides of a test because the module's state outlives the fixture. The documents
 // folder is a member, so it is created before SetUp and still exists during TearDown.
+// The machine's facts are global too: those found before the test are put back in TearDown, which
+// also runs when the body stops at a failed assertion or an exception.
 class Analytics : public testing::Test {
   protected:
     void SetUp() override { analytics::reset(); }
-    void TearDown() override { analytics::reset(); }
+    void TearDown() override {
+        analytics::reset();
+        sys::setFacts(factsBefore_);
+    }
     TempDocuments documents;
+
+  private:
+    const sys::Facts factsBefore_ = sys::facts();
 };
 
 TEST_F(Analytics, DesignEventsAreArchivedWithTheirSession) {
@@ -184,7 +192,9 @@
     // The old content must survive byte for byte under the new name, while a fresh archive with
     // the one new event takes its place.
     EXPECT_EQ(files::readFile(documents.file("analytics-archive.json.broken-2026-12-01")), deep);
-    EXPECT_EQ(nlohmann::json::parse(*files::readFile(archive)).size(), 1u);
+    auto fresh = files::readFile(archive);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*fresh).size(), 1u);
 
     // A folder in its place exists but cannot be read: events stay in memory, nothing replaces it.
     analytics::reset();
@@ -194,8 +204,6 @@
     analytics::addDesignEvent("Volume", "Settings", "0");
     EXPECT_EQ(analytics::unsentEvents().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(archive));
-    // The facts are global too; without this the fixed date would carry over into later tests.
-    sys::setFacts({});
 }
 
 TEST(AnalyticsArchive, ParseKeepsTheLatestObjects) {
